The replay level tests accept less than they claim. Outside the first win test, a playback passes without any check that every recorded second was compared, and some of these tests would not say that the game failed to start. The comment about a change at the last step has no case behind it. An attempt that is left without a result is never played back, and neither is a recording with too few inputs. Please cover these cases, and also take the pause-and-buttons attempt through the replay file, so that a weak or empty comparison cannot pass as a match.

These tests record an attempt, play it again with `ReplayHeadless` and ask whether the outcome matches. The first win test does this most strictly: it encodes and decodes the recording, requires an empty `played.error`, requires `Matches`, and requires `secondsCompared` to equal `recorded.hashes.size()`. The other playback tests repeat only part of that.

The part they leave out matters because of what `Matches` means. In `ReplayCheck`, it requires the same outcome, result frame and clock, no `firstDifferentSecond`, and `ranPastInputs` to be false. It does not look at `secondsCompared`. If a playback reached the right result but compared no hashes, `firstDifferentSecond` would stay empty and `Matches` would return true. The uneven-clock, restart and pause tests would accept that.

The restart and pause tests also skip `played.error`, and so does the changed-input test. For a recorded win, a game that does not start still fails `Matches`, because the default outcome is `Left`. The failure message then describes a mismatch in the bus or the result rather than the missing start. In the changed-input test the gap would become more serious as soon as a case expects no differing second, because a run that never started also has an empty `firstDifferentSecond`.

I therefore want one helper, `ExpectPlaysBack`, that holds the complete set of checks, and a second one, `ExpectPlaysBackFromItsFile`, that decodes the encoded recording first. `ExpectPlaysBack` takes the replay to play and the recording to compare with as two arguments. That is needed because the first win test plays the decoded copy but compares it with the recording in memory. If the decoded copy were compared with itself, hashes lost in the file could go unnoticed, and the test would be weaker than it is now.

The file helper also compares `commands`, `scales` and `inputs` directly. A playback can only show indirectly that a button or a scale change was lost, while a direct comparison names the list that is wrong. `Command`, `ScaleChange` and `VehicleInput` all have defaulted equality operators, and the recorder keeps inputs on the 1/128 grid that the file holds, so exact equality is the right expectation.

The pause attempt gains most from the file, because it has six commands and at least two scale changes. I leave the uneven-clock test playing from memory. Its subject is how several fixed steps in one frame are replayed, and whether arbitrary clock steps survive the packing bit for bit is a question for the file format's own tests. The restart test also stays in memory, since it is about a fresh engine. Both still gain the check on `secondsCompared`.

The changed-input test already carries a promise that it does not test. Its comment says that a change at the last step is seen by no hash and that the result stays, and `Case::second` is an optional, yet the three cases all carry a number. With `kStepsPerHash` at 60, step 600 lies in second 11, step 659 is the last step of that second, and step 660 opens second 12. Nothing exercises the empty value.

I add the last step as a fourth case, but I do not hard-code that it is unseen. Suppose a recording has 1000 inputs and 16 hashes. The last step is 999, 999 / 60 is 16, and 16 is not less than 16, so the expected second is empty. With 960 inputs and 16 hashes, the last step is 959, 959 / 60 is 15, and the expected second is 16, because the final hash is taken right after that step. The comment has to mention this exception, since its present wording is false for a recording that ends exactly on a second.

For that last case I also require `SameResult`, which is the other half of the comment. I cannot ask the same of the earlier cases: a steering change in second 11 may well move the bus enough to bring the win in another frame. The comparison is with `recorded`, whose result fields the altered copy shares anyway.

A recording with too few inputs needs its own test, because `ranPastInputs` exists for exactly that and no present check expects it to be true. I keep all the frames of a win and cut the inputs to 630, which is half-way through second 11. The first 600 steps are then driven exactly as recorded, so at least ten seconds must be compared, and the first difference, if there is one, cannot come before second 11. I do not require a difference, because what the bus is fed after the inputs end is the driver's choice and may happen to look like the recording for a while. What must hold is that `ranPastInputs` is set and `Matches` refuses.

The attempt that is left needs care in how it is produced. The restart test already yields one as its first attempt, but its recording may run on into the frames after the restart button, and that button is not among the `LevelCommand` values a replay presses. Playing that attempt back to the last frame would rest on what the restart does to the level while the scene is on its way out. I use the same level and the same opening commands instead, and let the script end after ten game seconds. `RecordLevel` finishes the recorder when the script ends, as when a window closes, so the recording stops cleanly between frames.

That attempt should have the outcome `Left`, a `resultFrame` of 0, which the replay type defines as no result, and no `clockSeconds`. I also require it to hold at least one hash. Without that, `secondsCompared` could equal `hashes.size()` at zero, and the test would prove nothing about the bus. It goes through the file as well, so an absent clock value is encoded and decoded along the way.

The helpers use `ASSERT_` macros, which return from the helper and not from the test. In the two looped tests a failed start in one level therefore no longer stops the next level from being tried, which I find more useful than harmful. It does mean that the messages need to say which level they belong to, so both loops set a `SCOPED_TRACE` with the mode and level. Each existing expectation is kept, either in place or inside the helpers, and the cost is two more recorded attempts and three more playbacks.

@@ -1,5 +1,6 @@
 // Recorded attempts of real levels played again headless: the same result
-// and the same bus, second by second; a changed input shows at its second.
+// and the same bus, second by second; a changed input shows at its second,
+// and a recording with too few inputs does not pass for a match.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   return attempts.empty() ? Replay{} : attempts.back();
 }
 
+// Plays `replay` (the recording, or its copy from a file) and expects the
+// recorded result and bus, with every recorded second compared.
+void ExpectPlaysBack(const Replay& replay, const Replay& recorded) {
+  const app::ReplayOutcome played = app::ReplayHeadless(replay);
+  ASSERT_EQ(played.error, "");
+  EXPECT_TRUE(played.check.Matches(recorded)) << app::DescribeCheck(recorded, played.check);
+  EXPECT_EQ(played.check.secondsCompared, recorded.hashes.size());
+}
+
+// The same through the file, as a player's replay goes.
+void ExpectPlaysBackFromItsFile(const Replay& recorded) {
+  const DecodeResult read = Decode(Encode(recorded));
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.replay->commands, recorded.commands);
+  EXPECT_EQ(read.replay->scales, recorded.scales);
+  EXPECT_EQ(read.replay->inputs, recorded.inputs);
+  ExpectPlaysBack(*read.replay, recorded);
+}
+
 TEST(ReplayLevel, AWinPlaysBackToTheSameWinAndTheSameBus) {
   // A parking level (its clock runs in the countdown) and a city level with
   // a stop, a cutscene and passengers.
@@ -29,13 +49,8 @@
     EXPECT_EQ(recorded.level, level);
     EXPECT_GT(recorded.hashes.size(), 10u);
     ASSERT_TRUE(recorded.clockSeconds);
-    // Through the file, as a player's replay goes.
-    const DecodeResult read = Decode(Encode(recorded));
-    ASSERT_TRUE(read.Ok()) << read.error;
-    const app::ReplayOutcome played = app::ReplayHeadless(*read.replay);
-    ASSERT_EQ(played.error, "");
-    EXPECT_TRUE(played.check.Matches(recorded)) << app::DescribeCheck(recorded, played.check);
-    EXPECT_EQ(played.check.secondsCompared, recorded.hashes.size());
+    SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(level));
+    ExpectPlaysBackFromItsFile(recorded);
   }
 }
 
@@ -51,10 +66,8 @@
     ASSERT_EQ(attempts.size(), 1u);
     const Replay& recorded = attempts[0];
     ASSERT_EQ(recorded.outcome, Outcome::Won) << mode << "/" << level;
-    const app::ReplayOutcome played = app::ReplayHeadless(recorded);
-    ASSERT_EQ(played.error, "");
-    EXPECT_TRUE(played.check.Matches(recorded)) << mode << "/" << level << "\n"
-                                                << app::DescribeCheck(recorded, played.check);
+    SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(level));
+    ExpectPlaysBack(recorded, recorded);
   }
 }
 
@@ -63,18 +76,52 @@
   ASSERT_GT(recorded.inputs.size(), 900u);
   // Hash k holds the bus after (k + 1) * 60 steps: a change in step 600 is
   // first seen after 660 steps, second 11. A change only at the last step
-  // is seen by no hash, and the result stays.
+  // is seen by no hash, unless a second ends with it, and the result stays.
   struct Case {
     size_t step;
     std::optional<uint32_t> second;
   };
-  for (const Case c : {Case{600, 11}, Case{659, 11}, Case{660, 12}}) {
+  const size_t last = recorded.inputs.size() - 1;
+  std::optional<uint32_t> lastSecond;
+  if (last / kStepsPerHash < recorded.hashes.size()) lastSecond = uint32_t(last / kStepsPerHash + 1);
+  for (const Case c : {Case{600, 11}, Case{659, 11}, Case{660, 12}, Case{last, lastSecond}}) {
     Replay altered = recorded;
     VehicleInput& in = altered.inputs[c.step];
     in.steer = in.steer > 0 ? in.steer - 0.5f : in.steer + 0.5f;
     const app::ReplayOutcome played = app::ReplayHeadless(altered);
+    ASSERT_EQ(played.error, "");
     EXPECT_EQ(played.check.firstDifferentSecond, c.second) << "step " << c.step;
+    if (c.step == last) {
+      EXPECT_TRUE(played.check.SameResult(recorded)) << app::DescribeCheck(recorded, played.check);
+    }
   }
+}
+
+TEST(ReplayLevel, ARecordingWithTooFewInputsDoesNotMatch) {
+  // The inputs end half-way through second 11 and the frames go on: the ten
+  // seconds before are the same, and the steps without an input are noticed.
+  Replay cut = RecordedWin(2, 5);
+  ASSERT_GT(cut.inputs.size(), 900u);
+  cut.inputs.resize(630);
+  const app::ReplayOutcome played = app::ReplayHeadless(cut);
+  ASSERT_EQ(played.error, "");
+  EXPECT_TRUE(played.check.ranPastInputs);
+  EXPECT_FALSE(played.check.Matches(cut));
+  EXPECT_GE(played.check.secondsCompared, 10u);
+  EXPECT_GE(played.check.firstDifferentSecond.value_or(11), 11u);
+}
+
+TEST(ReplayLevel, AnAttemptLeftHalfWayPlaysBackWithNoResult) {
+  // The run ends in the middle of the drive, as when the window is closed.
+  const std::vector<Replay> attempts = RecordLevel(
+      2, 3, "wait 2\nautopilot on\ncall PlayerHandler_VX.OnclickStoryLine\nwait 10 game\n");
+  ASSERT_EQ(attempts.size(), 1u);
+  const Replay& left = attempts[0];
+  EXPECT_EQ(left.outcome, Outcome::Left);
+  EXPECT_EQ(left.resultFrame, 0u);
+  EXPECT_FALSE(left.clockSeconds);
+  EXPECT_FALSE(left.hashes.empty());
+  ExpectPlaysBackFromItsFile(left);
 }
 
 TEST(ReplayLevel, AnAttemptAfterARestartPlaysBackFromAFreshStart) {
@@ -90,8 +137,7 @@
   EXPECT_EQ(attempts[0].outcome, Outcome::Left);
   const Replay& second = attempts[1];
   ASSERT_EQ(second.outcome, Outcome::Won);
-  const app::ReplayOutcome played = app::ReplayHeadless(second);
-  EXPECT_TRUE(played.check.Matches(second)) << app::DescribeCheck(second, played.check);
+  ExpectPlaysBack(second, second);
 }
 
 TEST(ReplayLevel, PausesAndButtonsAreKeptWithTheirFrames) {
@@ -114,8 +160,7 @@
   for (const Command& c : r.commands) EXPECT_EQ(c.pass, FramePass::BetweenFrames);
   ASSERT_GE(r.scales.size(), 2u);
   EXPECT_EQ(r.scales[0].scale, 0.0);
-  const app::ReplayOutcome played = app::ReplayHeadless(r);
-  EXPECT_TRUE(played.check.Matches(r)) << app::DescribeCheck(r, played.check);
+  ExpectPlaysBackFromItsFile(r);
 }
 
 }  // namespace
